In the C interface, the surface size check of halma_nuvi_create and halma_nuvi_resize is written out twice. Its message spells the limit as a literal 16384 that nothing ties to the limit the check really uses, so a changed limit would leave hosts reading a wrong number. halma_nuvi_back, halma_nuvi_background and halma_nuvi_foreground also repeat one body that differs only in the name and the game function. State the size rule and that shared body once each. Result codes, message texts and the order of the checks must stay exactly as hosts get them today.

halma_nuvi_create and halma_nuvi_resize both call EmbeddedGame::validSurface, and both answer a bad size with HALMA_NUVI_ERROR_ARGUMENT and the text "the surface must be 1 to 16384 pixels each way". The condition already lives in one place, but the refusal does not. Two copies of the sentence have to be kept alike by hand, and resize also spells its own name twice, once for checkCall and once for fail.

The number in that sentence is the weaker point. validSurface compares against EmbeddedGame::MAX_SURFACE, which is 16384 today, while the message carries the digits as plain text. If someone raises the constant, both calls accept the larger surface correctly, yet a refusal still tells the host the old limit. Nothing in the build would notice that.

The second repetition is in halma_nuvi_back, halma_nuvi_background and halma_nuvi_foreground. Each declares code, calls checkCall with its own name, returns code on a null game, calls one member function without arguments and answers HALMA_NUVI_OK. Only the name string and the member function differ. A reader has to compare fifteen lines to learn that there is no other difference between the three.

For the surface I want a file-local checkSurface(call, width, height) that answers HALMA_NUVI_OK, or the failure with the error already set. That is the contract checkTouch has in GameSlot.h, so the interface gets no second convention. The message is built from MAX_SURFACE with std::to_string, which gives the same characters as now because the constant is 16384. Placing the function in GameSlot.h beside checkTouch would also be possible, but only create and resize here need it, so an unnamed namespace in this source is enough and no header changes.

For the three events I want passEvent, which takes the handle, the call's name and a pointer to a member function of type void (EmbeddedGame::*)(). back, background and foreground are all declared as void without parameters and are not overloaded, so taking their addresses is unambiguous. A macro could produce the whole exported functions, but then a search for an exported name would no longer find an ordinary definition. A lambda would work too, but it adds syntax at each use for something a member pointer says directly. I keep the helper to functions that return nothing: step, text and deleteBackward return a bool that their callers have to interpret, and bending the helper to cover them would hide that.

The order of the checks matters and stays. In resize, checkCall still runs first, so a wrong handle or a wrong thread is reported before a bad size. In create, the size is still examined after the resource and profile folders and before the GameOptions are filled. create has no code variable of its own, so there the result of checkSurface goes into a local constant, while resize reuses code in the same way halma_nuvi_touch does with checkTouch.

That reuse touches the comment above resize. It says that code starts without a value and is read only after a null. With the new check, resize also reads code after checkSurface has assigned it, so the sentence has to say that as well. The underlying point holds: no path reads code before something has set it, because checkCall sets it whenever it answers null, and the assignment from checkSurface comes before the comparison.

Take halma_nuvi_resize on the live game with width 0 and height 768. Under the present lines validSurface is false, and the call answers -1 with the last error "halma_nuvi_resize: the surface must be 1 to 16384 pixels each way". Under the new lines checkSurface finds the same false result, builds the same sentence and returns -1 through code, and game->resize is still not reached. With 1366 by 768, validSurface is true, checkSurface answers 0, and the resize goes ahead as before. A create with width 16385, and otherwise good fields, gives -1 and the same sentence after "halma_nuvi_create: " in both versions.

For the events, halma_nuvi_back with a handle that is not the live game makes checkCall answer null, and whatever it put into code is returned, both now and through passEvent. On a good handle the member function runs once and the answer is 0. The Java embedding returns the codes of these three calls directly to its own caller, and the desktop window calls back and background without looking at the result. Both keep compiling, since the exported signatures are untouched.

A test should pin down the exact text for a refused size from create and from resize, including the call's name in front, because that prefix now travels through a parameter. Sizes 0, 1, 16384 and 16385 cover both ends of the range. For the events, it is worth checking that a null handle is refused under each call's own name, since a mixed-up name or member pointer is the one mistake this shape makes easy. Whether existing tests already compare these messages still has to be checked, but they should pass either way, as the texts do not change.

@@ -15,6 +15,29 @@
 // The number promised to hosts and the queue's real limit must change together, or the build stops
 // here.
 static_assert(engine::MainThreadQueue::MAX_TASKS == HALMA_NUVI_MAX_PENDING_CALLBACKS);
+
+namespace {
+
+// A surface's size as create and resize check it: HALMA_NUVI_OK, or the failure with the error
+// set. The text takes its limit from the constant that validSurface tests.
+int checkSurface(const char* call, int32_t width, int32_t height) {
+    if (EmbeddedGame::validSurface(width, height)) return HALMA_NUVI_OK;
+    return fail(HALMA_NUVI_ERROR_ARGUMENT, call,
+                "the surface must be 1 to " + std::to_string(EmbeddedGame::MAX_SURFACE) +
+                    " pixels each way");
+}
+
+// A call that only passes an event on: checkCall, then the game's own function for the event,
+// which takes nothing and has no result to report.
+int passEvent(HalmaNuvi* handle, const char* call, void (EmbeddedGame::*event)()) {
+    int code;
+    EmbeddedGame* game = embed::checkCall(handle, call, code);
+    if (!game) return code;
+    (game->*event)();
+    return HALMA_NUVI_OK;
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -48,10 +71,8 @@
     if (config->resourceDir == nullptr || config->profileDir == nullptr) {
         return fail(HALMA_NUVI_ERROR_ARGUMENT, call, "the resource and profile folders are needed");
     }
-    if (!EmbeddedGame::validSurface(config->width, config->height)) {
-        return fail(HALMA_NUVI_ERROR_ARGUMENT, call,
-                    "the surface must be 1 to 16384 pixels each way");
-    }
+    const int surface = checkSurface(call, config->width, config->height);
+    if (surface != HALMA_NUVI_OK) return surface;
     embed::GameOptions options;
     options.resourceDir = config->resourceDir;
     options.profileDir = config->profileDir;
@@ -66,15 +87,13 @@
 }
 
 // checkCall gives the live game, or null with the result to return in code. That is why code
-// starts without a value and is read only after a null.
+// starts without a value and is read only after a null, or once a later check has set it.
 int halma_nuvi_resize(HalmaNuvi* handle, int32_t width, int32_t height) {
-    int code;
-    EmbeddedGame* game = embed::checkCall(handle, "halma_nuvi_resize", code);
-    if (!game) return code;
-    if (!EmbeddedGame::validSurface(width, height)) {
-        return fail(HALMA_NUVI_ERROR_ARGUMENT, "halma_nuvi_resize",
-                    "the surface must be 1 to 16384 pixels each way");
-    }
+    const char* call = "halma_nuvi_resize";
+    int code;
+    EmbeddedGame* game = embed::checkCall(handle, call, code);
+    if (!game) return code;
+    if ((code = checkSurface(call, width, height)) != HALMA_NUVI_OK) return code;
     game->resize(width, height);
     return HALMA_NUVI_OK;
 }
@@ -113,11 +132,7 @@
 }
 
 int halma_nuvi_back(HalmaNuvi* handle) {
-    int code;
-    EmbeddedGame* game = embed::checkCall(handle, "halma_nuvi_back", code);
-    if (!game) return code;
-    game->back();
-    return HALMA_NUVI_OK;
+    return passEvent(handle, "halma_nuvi_back", &EmbeddedGame::back);
 }
 
 // Tells two refusals apart: ARGUMENT for a text that could never be taken, STATE for a good one
@@ -150,19 +165,11 @@
 }
 
 int halma_nuvi_background(HalmaNuvi* handle) {
-    int code;
-    EmbeddedGame* game = embed::checkCall(handle, "halma_nuvi_background", code);
-    if (!game) return code;
-    game->background();
-    return HALMA_NUVI_OK;
+    return passEvent(handle, "halma_nuvi_background", &EmbeddedGame::background);
 }
 
 int halma_nuvi_foreground(HalmaNuvi* handle) {
-    int code;
-    EmbeddedGame* game = embed::checkCall(handle, "halma_nuvi_foreground", code);
-    if (!game) return code;
-    game->foreground();
-    return HALMA_NUVI_OK;
+    return passEvent(handle, "halma_nuvi_foreground", &EmbeddedGame::foreground);
 }
 
 // May also be called from inside a host function, as it only reads the game.
